The intersection tests ignore whether their voxel writes succeed. If a box row or the late voxel is not stored, a test can pass on an emptier field or fail with a misleading result. Such a write should fail the test and say where it was lost.

Both places that fill a field throw away the result of the write. The box loop calls `bSetRow` for each y and z and moves on, and the late write calls `bSetValue` as a bare statement. The grid's own `bSetValue` returns false outside the window or when a grain block cannot be had, and the accessor's two calls probably report the same. A refused write matters because `BruteForce` reads the very fields that `bIntersects` is given. Both then see the same gap and can agree, so the comparison passes on content that the test never meant to use.

I check the results where the writes happen instead of reading the fields back afterwards. A read-back would need a second walk over the boxes and would still not separate a refused write from later damage. In the box loop I collect the results in `bWritten` and expect it once per box, because an expectation per row could print hundreds of lines for one cause. The call stands on the left of `&&`, so the remaining rows are still written after a refusal. I use `EXPECT_TRUE` because the box helper returns a value, which rules out a fatal `ASSERT_TRUE` there.

Take a box from 10, 10, 10 to 40, 20, 20, which is 100 rows of 30 values. If the row at y = 12, z = 15 is refused, the present loop says nothing. With the check, the test fails once and the message gives both corners of that box. For the late write, suppose case 3 has a bounding box that starts at 5, 6, 7. A refusal at 6, 6, 7 is silent now, and the case then runs without the stale statistics it is meant to cover. With the check, the message names case 3 and that position.

The values and positions written stay as they are, so fields whose writes succeed are the same as before. The new expectations should hold for every box and late voxel in use, since these are meant to lie inside their windows.

@@ -29,9 +29,15 @@
             // One row serves every y and z of the box. Upper corners are exclusive: a box from x =
             // 10 to 40 gives 30 values, for voxels 10 to 39.
             std::vector<unsigned short> aRow(size_t(o.vecMax.x - o.vecMin.x), tValue);
+            // A refused row leaves a gap that the brute force reads too, so the comparison could
+            // still pass. It is reported here, once per box.
+            bool bWritten = true;
             for (int z = o.vecMin.z; z < o.vecMax.z; ++z)
                 for (int y = o.vecMin.y; y < o.vecMax.y; ++y)
-                    oWrite.bSetRow({o.vecMin.x, y, z}, int(aRow.size()), aRow.data());
+                    bWritten = oWrite.bSetRow({o.vecMin.x, y, z}, int(aRow.size()), aRow.data()) && bWritten;
+            EXPECT_TRUE(bWritten) << "box not fully written: " << o.vecMin.x << ", " << o.vecMin.y << ", "
+                                  << o.vecMin.z << " to " << o.vecMax.x << ", " << o.vecMax.y << ", "
+                                  << o.vecMax.z;
         }
     }
     po->Simplify(nullptr, false);
@@ -145,7 +151,11 @@
             const TY3IntVector<int> v = a->oBoundingBox().vecMin;
             // 0x9000 is above the 0x8000 threshold, so this voxel counts as inside and can change
             // either answer.
-            oWrite.bSetValue(v + TY3IntVector<int>(1, 0, 0), 0x9000);
+            const TY3IntVector<int> vecLate = v + TY3IntVector<int>(1, 0, 0);
+            // If the write is refused, the statistics stay current and the case misses its purpose.
+            EXPECT_TRUE(oWrite.bSetValue(vecLate, 0x9000))
+                << "case " << nCase << ": late voxel not written at " << vecLate.x << ", " << vecLate.y
+                << ", " << vecLate.z;
         }
         bool bIntersect = false, bAllInside = false;
         BruteForce(*a, *b, bIntersect, bAllInside);
